While a GIF plays, every new frame makes GIFView repaint its whole area: the entire view is filled with white and the scaled frame is then drawn on top. The white margins have not changed, and the white beneath a frame without transparency is never seen. This work recurs on the GUI thread for as long as the animation runs, and it grows with the size of the view. Make playback repaint and fill no more than a new frame needs. The picture must stay the same: scaled to fit, centred on white, with transparent frames still showing white through them.

The cost sits in two places that feed each other. The handler for QMovie::frameChanged calls update() with no argument, so every frame marks the whole widget dirty. paintEvent then ignores its event, fills rect() with white, and draws the current pixmap over that with SmoothPixmapTransform. Nothing in this path distinguishes a new frame from a first exposure of the view.

An example shows the waste. Take a view of 800x600 and an opaque frame of 400x200. The frame scales to 800x400, and centring places it at y = 100, so it covers rows 100 to 499. Today each frame fills 480,000 logical pixels with white and then draws 320,000 over them. The margins, 160,000 pixels, were white already, and the white under the frame is overwritten at once.

The first step is to narrow the dirty area. On frameChanged I pass update() the rectangle that the frame occupies, which in the example is 800x400 at (0, 100). The backing store keeps the margins from the previous paint. paintEvent needs the same rectangle, so the scaling and centring arithmetic moves into one helper, fittedRect, that both places call. If the two computed it separately and drifted apart, stale strips would remain at the edge of the frame.

Narrowing the update is only safe while the rectangle stays put. If successive frames had different sizes, a smaller frame would leave parts of the larger one outside its own rectangle. QMovie has a resized signal for that situation, so I connect it to a full update(). A GIF normally keeps one canvas size, which means this costs next to nothing in practice. A resize of the widget itself needs no handling here, because Qt repaints the whole widget unless it has static contents. A null pixmap is harmless too: QSize::scaled returns the requested size for an empty source, so fittedRect yields the whole view.

The second step is the fill. paintEvent now starts from event->region() and works out which part of it really needs white. For a frame with an alpha channel, or for no frame at all, that is the entire exposed region, since the white is visible through the transparent pixels. For an opaque frame I subtract the frame's rectangle, shrunk by one pixel on each side. The one-pixel border is deliberate: with a fractional screen scale the edge of the frame may fall inside a device pixel, and rounding could otherwise leave a seam that nobody painted.

With those steps, the opaque example fills a border of 2,396 logical pixels per frame instead of 480,000, and still draws its 320,000 frame pixels. If the same frame has an alpha channel, the white fill is 320,000 pixels: the margins are saved, but the white behind the frame stays. When something exposes only a strip of the top margin, say 800x50 at the origin, paintEvent fills that strip and skips drawPixmap, because the exposed region does not intersect the frame.

I considered asking QMovie for frames already scaled through setScaledSize, and keeping a scaled pixmap between paints. The first moves the smoothing into the image reader, which may produce slightly different pixels, and it would have to follow every change of the view's size. The second helps little during playback, since each new frame has to be scaled anyway, and it would need state in the class. Limiting the repaint removes work that has no visible effect and leaves the drawing call and its render hint as they are.

WA_OpaquePaintEvent deserves care, because setMovie sets it while a movie exists and thereby promises Qt that the view covers what it is asked to paint. That promise still holds: each exposed pixel is either in the white region or strictly inside an opaque frame that is then drawn. What no longer holds is the comment that the view paints every pixel of itself, so I reword it to speak of the exposed pixels. The launcher uses this view as an overlay, so a gap in that coverage would show up as leftover content from beneath.

A test should pin the picture first: grab the view with an opaque and with a partly transparent animation, and check white margins, the frame's placement, and white behind the transparent pixels. A second check could filter paint events and confirm that, after the initial paint, a frame change exposes only the frame's rectangle. It should use a view whose proportions differ from the animation's, because with equal proportions the frame fills the view and the two areas coincide. In that case the gain comes from the skipped fill alone, and only for opaque frames.

@@ -7,8 +7,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
+
+namespace {
+
+// Where a frame of frameSize goes in area: scaled to fit, and centred.
+QRect fittedRect(const QSize& frameSize, const QRect& area) {
+  QRect target(QPoint(), frameSize.scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The part of exposed that needs white before frame is drawn into target.
+QRegion whiteRegion(const QRegion& exposed, const QPixmap& frame, const QRect& target) {
+  // The white shows through a frame that has an alpha channel.
+  if (frame.isNull() || frame.hasAlphaChannel()) return exposed;
+  // An opaque frame hides the white beneath it. Its outermost pixels keep
+  // theirs: at a fractional screen scale its edge may split a device pixel.
+  return exposed.subtracted(target.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 GIFView::GIFView(const QString& gifName, QWidget* parent) : QWidget(parent), gifName_(gifName) {
   setObjectName(QStringLiteral("GIFView"));
@@ -46,15 +68,19 @@
   // Naming the format spares Qt loading every image plug-in to guess it.
   auto movie = std::make_unique<QMovie>(path, QByteArrayLiteral("gif"));
   if (!movie->isValid()) return;
-  connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+  // A new frame changes only the pixels it covers. The white around it stays
+  // as painted unless the frames change size.
+  connect(movie.get(), &QMovie::resized, this, [this] { update(); });
+  connect(movie.get(), &QMovie::frameChanged, this,
+          [this] { update(fittedRect(movie_->currentPixmap().size(), rect())); });
   setMovie(std::move(movie));
   movie_->start();
 }
 
 void GIFView::setMovie(std::unique_ptr<QMovie> movie) {
   movie_ = std::move(movie);
-  // While it plays the view paints every pixel of itself (white around the
-  // frame), so what lies beneath it need not be painted first.
+  // While it plays the view paints every exposed pixel of itself (white around
+  // the frame), so what lies beneath it need not be painted first.
   setAttribute(Qt::WA_OpaquePaintEvent, movie_ != nullptr);
 }
 
@@ -69,14 +95,16 @@
   QWidget::hideEvent(event);
 }
 
-void GIFView::paintEvent(QPaintEvent*) {
+void GIFView::paintEvent(QPaintEvent* event) {
   if (!movie_) return;
+  const QRegion exposed = event->region();
+  const QPixmap frame = movie_->currentPixmap();
+  const QRect target = fittedRect(frame.size(), rect());
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  const QPixmap frame = movie_->currentPixmap();
-  if (frame.isNull()) return;
-  QRect target(QPoint(), frame.size().scaled(size(), Qt::KeepAspectRatio));
-  target.moveCenter(rect().center());
+  for (const QRect& part : whiteRegion(exposed, frame, target)) {
+    painter.fillRect(part, Qt::white);
+  }
+  if (frame.isNull() || !exposed.intersects(target)) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, frame);
 }
